When a manual holds several values that do not fit in their bytes, encoding it reports just the first one. The user corrects that field, tries again and meets the next, once per bad value. Encoding should report the overflowing values of the manual together, each with its record, field and value, and name a field once per record. A very long list may stop after the first few, with a count of the rest. A manual with a single bad value should give the same message as today, and a failed encoding should leave the buffer as it does today.

The cause is in `fit`. It returns the value as a byte when it lies in 0..255, and otherwise it throws `EncodeOverflow` on the spot. The exception leaves `run` immediately, so no later record is looked at. The message can therefore describe one value at most, however many others in the same manual are out of range.

Take manual 1 with `archiveChannel` 0 and `archiveInput` 0, and a piston 5 whose `programNumber` 0 turns into the value -1. The archive byte is computed as (0 - 1) * 16 + 0, which is -16, so `fit` throws "Manual 1, keyboard: archiveChannel 0 does not fit in a byte". Piston 5 is never reached. The user learns about it only after correcting the archive channel and encoding again.

The encoder is the right place to gather these faults, because it already knows for each byte which model field to blame. A separate validation pass over the model would have to repeat the rules that turn fields into bytes, and the two sets of rules could drift apart. It is simpler to let the existing walk through the manual go on after a fault and throw once at the end of it.

Going on raises the question of the buffer. Today the first overflow stops everything, so what was written before stays and nothing after it is written. The declared contract says only that the buffer is partly written, but I see no reason to change what a caller finds there. I therefore separate checking from writing: after the first overflow the run continues to check values, but it stores no further bytes.

A small member, `writeByte`, does this. It calls `setImageByte` only while `m_overflows` is empty. The archive byte, the four marker bytes and the piston entries go through it, because all of them can come after a failed `fit` or be the failing byte itself. The format byte, the channel bytes and the keyboard byte precede the first call to `fit`, so they keep their direct writes.

`fit` still has to return something for a value it refuses, and it returns 0. That 0 can never reach the image, because the overflow is noted before `fit` returns. In the archive case the call to `fit` is an argument of `writeByte`, so it is complete before the body of `writeByte` tests the list. An optional return value would also work, but each place that calls `fit` would then need its own branch for the empty case.

The piston entry keeps its present rule that both bytes are fitted before either is written. If the first byte overflows, the second is now checked as well, so a piston with two bad fields reports both. Neither position is touched, because by then the list is no longer empty. The comment about the record name has to change, since `fit` no longer throws, but the name is still built only for a value that does not fit.

Continuing past the main entry brings in one kind of repetition. A Bank Select piston can send its channel in up to three entries, and one bad `midiChannel` would be refused in each of them. Three copies of the same complaint would bury the others. `noteOverflow` therefore skips a field that is already noted for the same record. The record text contains the piston number, so two pistons with the same fault stay separate. I compare field names as `std::string_view`, because comparing `const char*` pointers would depend on where the literals are stored.

`run` throws after the piston loop and before the two channel-enable bytes. At that point every call to `fit` has been made, so the list is complete. The enable bytes are not written on failure, just as today, and they can keep their plain `setImageByte` calls because they are reached only when the list is empty.

The message keeps its wording. It starts with the manual, and each overflow then reads as it does now: the record, a colon, the field, the value and "does not fit in a byte". Several overflows are joined with "; ". With one overflow the text is therefore identical to the present one. With several, it begins with exactly the text that is thrown today, because the overflows are noted in the order in which the encoder meets them.

For the example above, the new message reads "Manual 1, keyboard: archiveChannel 0 does not fit in a byte; piston 5", then the group's name in parentheses, then ": programNumber 0 does not fit in a byte". If piston 5 is the only fault, the message names that piston alone, as it does now. In the two-fault case the buffer is the same as before: the archive position keeps its old content, and so do the markers and the piston entries.

A manual has 20 pistons, and each can have more than one bad field, so a badly damaged model could produce a very long sentence. The message probably ends up in a dialog or a single line of output, so I name at most five overflows and count the rest. Seven of them give five named ones followed by "; and 2 more". The list itself is kept in full, which makes the count exact and keeps the check for repeated fields correct beyond the fifth entry.

The exception type does not change, so callers that handle `EncodeOverflow` need no change. Each encoding covers one manual, and that remains the unit of the report: a caller that goes through several manuals probably still stops at the first one that fails. I leave that alone, because the exception names one manual and its message is built around it. The file's opening comment describes the old immediate throw and has to describe the new behaviour.

Tests should pin down four things. One overflow gives exactly today's message. A bad archive channel together with a bad piston names both, with the keyboard first. A Bank Select piston with channel 0 and all its entries switched on names `midiChannel` once. Seven overflows end in "; and 2 more". A further test should fill the buffer with a known pattern, let the archive byte fail, and check that the markers, the piston entries and the enable bytes still hold the pattern.

@@ -3,14 +3,21 @@
  * byte, the channel bytes and shoes, the keyboard and archive bytes, and the fixed markers, then
  * the three entries of each piston, and last the two channel-enable bytes gathered along the way.
  * Every computed byte passes through fit as a ByteSource that remembers its model field. A value
- * outside 0..255 throws EncodeOverflow naming the manual, the record, the field and its value, and
- * what was written before stays in the buffer. newProgramImage gives the starting buffer, and
- * throughImages sends a model through encode and decode.
+ * outside 0..255 ends the writing but not the checking: the rest of the manual is still examined,
+ * and EncodeOverflow then names the manual and the record, field and value of each overflow, up to
+ * maxNamedOverflows of them. What was written before the first overflow stays in the buffer.
+ * newProgramImage gives the starting buffer, and throughImages sends a model through encode and
+ * decode.
  */
 #include "model/function_group_rules.h"
 #include "model/image_layout.h"
 #include "model/program_image.h"
 #include "model/vocabulary.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zkt {
 
@@ -33,6 +40,17 @@
     // The model value quoted in an overflow message, which may differ from value.
     int fieldValue = 0;
 };
+
+// A value that did not fit in its byte, as the overflow message quotes it.
+struct Overflow {
+    std::string record; // "keyboard", or the piston with its group
+    const char* field;
+    int fieldValue;
+};
+
+// An overflow message names this many values and only counts the others, so that a badly
+// damaged model still gives a readable sentence.
+constexpr std::size_t maxNamedOverflows = 5;
 
 ByteSource constant(int value) {
     return {value};
@@ -145,12 +163,16 @@
         encodeChannels();
         setImageByte(m_image, keyboardConfig, keyboard().keyboardConfig);
         encodeArchive();
-        setImageByte(m_image, pistonsMarker, 0x60);
-        setImageByte(m_image, pistonsMarker + 1, 0x00);
-        setImageByte(m_image, trailingMarker, 0x60);
-        setImageByte(m_image, trailingMarker + 1, 0x01);
+        writeByte(pistonsMarker, 0x60);
+        writeByte(pistonsMarker + 1, 0x00);
+        writeByte(trailingMarker, 0x60);
+        writeByte(trailingMarker + 1, 0x01);
         for (int k = 0; k < pistonsPerManual; ++k) {
             encodePiston(k);
+        }
+        // Every value has been through fit by now, so the message can name them together.
+        if (!m_overflows.empty()) {
+            throw EncodeOverflow(overflowMessage());
         }
         // The enable bytes are written only after every channel has added its bit in
         // encodeChannels.
@@ -199,12 +221,12 @@
         const ByteSource archive{(kb.archiveChannel - 1) * 16 + kb.archiveInput * 4,
                                  channelInRange ? "archiveInput" : "archiveChannel",
                                  channelInRange ? kb.archiveInput : kb.archiveChannel};
-        setImageByte(m_image, archiveCrescendo, fit(archive, [] { return std::string("keyboard"); }));
+        writeByte(archiveCrescendo, fit(archive, [] { return std::string("keyboard"); }));
     }
 
     void encodePiston(int k) {
         const pistonInfo& p = m_model.pistons[static_cast<std::size_t>(pistonIndexOf(m_m, k))];
-        // The record name is built only when fit throws.
+        // The record name is built only for a value that does not fit.
         const auto record = [&] {
             return "piston " + std::to_string(k + 1) + " (" + groupLabel(p.functionGroup) + ")";
         };
@@ -213,8 +235,8 @@
             // both of its positions untouched.
             const std::uint8_t first = fit(entry.first, record);
             const std::uint8_t second = fit(entry.second, record);
-            setImageByte(m_image, pistonEntry(firstPosition, k), first);
-            setImageByte(m_image, pistonEntry(firstPosition, k) + 1, second);
+            writeByte(pistonEntry(firstPosition, k), first);
+            writeByte(pistonEntry(firstPosition, k) + 1, second);
         };
 
         writeEntry(mainEntries, mainEntry(p));
@@ -232,14 +254,53 @@
         }
     }
 
-    // Values 0..255 are returned as bytes; any other value throws.
-    template <typename RecordName> std::uint8_t fit(const ByteSource& source, RecordName recordName) const {
+    // Stores a byte until the first overflow. From then on the buffer stays as it is, and the run
+    // goes on only to find the other values that do not fit.
+    void writeByte(int position, std::uint8_t value) {
+        if (m_overflows.empty()) {
+            setImageByte(m_image, position, value);
+        }
+    }
+
+    // Values 0..255 are returned as bytes. Any other value is noted for the message and gives 0,
+    // which is never stored, since writeByte stops at the first overflow.
+    template <typename RecordName> std::uint8_t fit(const ByteSource& source, RecordName recordName) {
         if (source.value >= 0 && source.value <= 0xFF) {
             return static_cast<std::uint8_t>(source.value);
         }
-        throw EncodeOverflow("Manual " + std::to_string(m_manual) + ", " + recordName() + ": " +
-                             source.field + " " + std::to_string(source.fieldValue) +
-                             " does not fit in a byte");
+        noteOverflow({recordName(), source.field, source.fieldValue});
+        return 0;
+    }
+
+    // A Bank Select piston sends its channel in up to three entries, so a field already noted for
+    // the same record is not noted again.
+    void noteOverflow(const Overflow& overflow) {
+        const bool noted =
+            std::any_of(m_overflows.begin(), m_overflows.end(), [&](const Overflow& earlier) {
+                return earlier.record == overflow.record &&
+                       std::string_view(earlier.field) == overflow.field;
+            });
+        if (!noted) {
+            m_overflows.push_back(overflow);
+        }
+    }
+
+    // The overflows in the order the encoder met them, as one sentence.
+    std::string overflowMessage() const {
+        std::string message = "Manual " + std::to_string(m_manual) + ", ";
+        const std::size_t named = std::min(m_overflows.size(), maxNamedOverflows);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Overflow& overflow = m_overflows[i];
+            if (i > 0) {
+                message += "; ";
+            }
+            message += overflow.record + ": " + overflow.field + " " +
+                       std::to_string(overflow.fieldValue) + " does not fit in a byte";
+        }
+        if (m_overflows.size() > named) {
+            message += "; and " + std::to_string(m_overflows.size() - named) + " more";
+        }
+        return message;
     }
 
     const ConfigModel& m_model;
@@ -247,6 +308,7 @@
     int m_m; // manualIndex
     ImageBuffer& m_image;
     std::array<std::uint8_t, 2> m_enableMask{}; // channels 1..8, 9..16
+    std::vector<Overflow> m_overflows;          // once not empty, nothing more is written
 };
 
 } // namespace
